Every case in the `LocalServerCalls` suite starts and stops its own game server process, though most cases only need a running server. When the suite runs in one process, those repeated starts are avoidable waiting, and each new case adds another. Make the cases that leave the server running use one server for the whole suite. Each case must still begin with the current time, no leftover faults, an empty request log and no caller key or social token from an earlier case. The restart case must stay independent of the others. Keep all existing checks.

The cost sits in the fixture. `server_` is a plain `testing_support::LocalGameServer` member, and googletest builds a new fixture object for each case. The constructor starts the real server as a child process and waits for it to report its port, and the destructor stops it with SIGTERM. That is the slowest step on the path every case goes through, and a case that only sends a call or two pays for it in full.

In numbers, the suite has four cases on this fixture, so running it in one process constructs four servers. The restart case then starts its own server a second time, which makes five process starts. With one server for the suite and a separate one for the restart case, the same four cases need three: the shared start, the restart case's first start and its second. A further case on the fixture costs no start at all in such a run.

The gain depends on how the tests are launched. If a runner gives every case its own process, each process still starts a server and nothing is saved for the existing cases. I accept that, because running the test binary directly is an ordinary way to work on this code, and sharing adds only a few small control requests per case in the other mode.

The natural tool is `SetUpTestSuite` with `TearDownTestSuite`. A function-local static would also share the server, but it would live until process exit, and repeating the suite would reuse old players. With the suite hooks, `shared_` is made when the suite begins and reset when it ends, so the child process and its folder go at a predictable point. I keep the name `server_` as a reference to `*shared_`, so the case bodies that use it read as they do now.

Sharing is only safe if one case cannot disturb the next. The server carries a clock, pending faults and a request log, and the test-side object carries the caller key and social token for its direct calls. A case that moves the clock to 1500000000 would leave the next one in 2017, and a leftover request would break a check that expects an exact count. I therefore add `refresh()`, which `SetUp` runs before anything else touches the server. It clears the faults and the log, sets the clock from `std::time(nullptr)` and empties both credentials.

I put this at the start of a case rather than at its end on purpose. An `ASSERT_` that fails returns from the test body early, so cleanup written as the last lines of a case could be skipped. `SetUp` runs for every case regardless of how the previous one finished. Before refreshing, it asserts that `server_.running()` holds, so a server that never came up fails each case at once instead of sending control requests to a port that does not exist.

What `refresh()` does not remove is the players already created, since the server offers no control call for that. The present cases probably do not collide, because they use device and social ids of their own, but the rule has to be stated for whoever writes the next one. The comment on the fixture says so.

The restart case is the one that should not share. It calls `stop()`, expects exit status 0, and then `start()` brings the server back on a new port. On a shared server, connections the client still keeps open from earlier cases could affect how the shutdown goes, and a failed restart would take later cases down with it. It uses only direct calls, so it needs neither the client nor the fixture. I give it a local `server` under a suite name of its own, `LocalServerRestart`, because googletest does not allow `TEST` and `TEST_F` under the same suite name. Anyone filtering on the old full name has to use the new one. Its checks stay the same.

The reset needs a check of its own, otherwise a later mistake in it would show up as a puzzling failure in some unrelated case. The new case makes one successful `User.getServerTime` call and sees one logged request. It then sets the clock to 1500000000, adds an error fault on that method and sets both credentials. After `refresh()`, the log must be empty, the clock must be at least the wall time taken just before, the caller key must be empty and the same call must succeed. Without `clearFaults()` that last call would use up the fault and fail.

The social token is the one reset this case does not read back, since `LocalGameServer` has a setter for it but no getter. I measure no durations either, because a time limit would depend on the machine. Beyond this, the file needs only `<ctime>` for `std::time` and `<memory>` for the owning pointer. The `static inline` member needs C++17, which the framework headers already rely on for their inline constants.

@@ -1,6 +1,9 @@
 // The real local server through the framework's JSON-RPC client and the server address setting,
 // as the game's services meet it; also the test support that runs it.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <memory>
 
 #include "LMREngine/Utils/Network/ServerAddresses.h"
 #include "LMREngine/Utils/RPC/CallerCookie.h"
@@ -31,9 +34,26 @@
     ServerAddresses::Reset();
 }
 
+// Each start of the server is a new process and a wait for its port, so the cases here share one.
+// The players made on it stay until the suite ends: a case uses device and social ids of its own,
+// and one that stops the server takes a server of its own.
 class LocalServerCalls : public testing::Test {
 protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<testing_support::LocalGameServer>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Takes back what an earlier case may have set on the shared server, but for its players.
+    void refresh() {
+        server_.clearFaults();
+        server_.clearRequests();
+        server_.setClock(std::time(nullptr));
+        server_.setCallerKey("");
+        server_.setSocialToken("");
+    }
+
     void SetUp() override {
+        ASSERT_TRUE(server_.running());
+        refresh();
         ServerAddresses::setGameServerBase(server_.baseUrl());
         JSONRPCClient::SetURL(ServerAddresses::gameServerRPC());
     }
@@ -49,7 +69,8 @@
         return recorder->calls.empty() ? Recorder::Call{false, "none"} : recorder->calls.front();
     }
 
-    testing_support::LocalGameServer server_;
+    static inline std::unique_ptr<testing_support::LocalGameServer> shared_;
+    testing_support::LocalGameServer& server_ = *shared_;
 };
 
 TEST_F(LocalServerCalls, ClockFaultsAndTheRequestLogReachTheClient) {
@@ -68,6 +89,23 @@
     EXPECT_TRUE(params[0][0].isNull());
     server_.clearRequests();
     EXPECT_EQ(server_.requests().size(), 0u);
+}
+
+// The cases share one server, so what one of them sets on it must not reach the next.
+TEST_F(LocalServerCalls, RefreshTakesBackTheClockFaultsRequestsAndKeyOfAnEarlierCase) {
+    EXPECT_TRUE(call("User.getServerTime", JSONRPCClient::kEndOfParams).success);
+    EXPECT_EQ(server_.requests("User.getServerTime").size(), 1u);
+    server_.setClock(1500000000);
+    server_.addFault("User.getServerTime", "error");
+    server_.setCallerKey("earlier-case");
+    server_.setSocialToken("earlier-case");
+
+    const long long today = std::time(nullptr);
+    refresh();
+    EXPECT_EQ(server_.requests().size(), 0u);
+    EXPECT_GE(server_.clock(), today);
+    EXPECT_EQ(server_.callerKey(), "");
+    EXPECT_TRUE(call("User.getServerTime", JSONRPCClient::kEndOfParams).success);
 }
 
 // The key of a new game id comes back in the HTTP layer, is kept with the player's documents and
@@ -196,16 +234,18 @@
     EXPECT_NE(own.text.find("5000000"), std::string::npos) << own.text;
 }
 
-TEST_F(LocalServerCalls, ARestartedServerKeepsItsStateOnANewPort) {
+// Stops its server, so it has one of its own.
+TEST(LocalServerRestart, ARestartedServerKeepsItsStateOnANewPort) {
+    testing_support::LocalGameServer server;
     Json::Value params(Json::arrayValue);
     for (const char* id : {"device-1", "", "vendor-1", "ad-1", ""}) params.append(id);
     params.append(Json::Value());
-    const Json::Value first = server_.call("User.getGameId", params)["result"]["data"]["id"];
+    const Json::Value first = server.call("User.getGameId", params)["result"]["data"]["id"];
     ASSERT_TRUE(first.isString());
-    EXPECT_EQ(server_.stop(), 0);
-    EXPECT_FALSE(server_.running());
-    ASSERT_TRUE(server_.start());
-    EXPECT_EQ(server_.call("User.getGameId", params)["result"]["data"]["id"], first);
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_FALSE(server.running());
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.call("User.getGameId", params)["result"]["data"]["id"], first);
 }
 
 }  // namespace
